The preset fuzz tests are hard to read and lose information when they fail. `expectAllInRange` checks every reader in one long body, so a failed assertion on a full preset setting skips the checks of the readers after it for that input. The random test buries its choice of text pieces in nested branches, and it also holds the unrelated walk that puts extremes into the golden full preset. Simplify this so that a failure in one reader's checks leaves the others running, and the walk can be run on its own. Keep the inputs and checks as they are.

`expectAllInRange` handles five readers in one body. It reads the full preset and checks its settings, then checks the Orbelle patch, the subset sequence entries, the pattern match cells and finally the names that `parseIndex` returns. Each part is short, but nothing separates them except blank lines, and they share one scope and one exit.

That shared exit is the real weakness. A googletest `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE` on a setting leaves `expectAllInRange` at once. The Orbelle, subset sequence, pattern match and index checks then never run for that input. In the same way, a subset entry out of range hides the pattern match and index results. With fuzz input, it matters whether one reader or several mishandle the same string, and the present shape hides the answer.

I want one function per reader, with `expectAllInRange` reduced to five calls. An `ASSERT_` then ends only the checks of its own reader, and the next call still happens. The Orbelle reader needs no function of its own, because `expectPatchInRange (readOrbellePreset (input), input)` is already a complete check in a single call.

The alternative would be to turn the `ASSERT_` macros into `EXPECT_` ones inside the existing body. That would also keep the later readers running, but it would report every bad setting and every bad entry of a broken reader. The random test alone runs 400 rounds, so one fault could flood the output. Stopping at the first bad value within a reader is useful, and I only want to stop it from reaching past that reader.

The same range comparison is written out three times, once for `v` against `table[i].min` and `table[i].max`, once for `e.beats` and once for `e.steps`. I put it in a small `isWithin` that takes doubles. The subset values are ints, and the conversion to double is exact. The function returns a bool rather than asserting by itself, so the `ASSERT_TRUE` stays in the reader's check, returns from there, and keeps the setting's name and value in its message.

The comparison has to keep its exact form. It is inclusive at both ends, and a NaN fails because `value >= min` is false for it. A version written as the negation of `value < min || value > max` would let a NaN through, which would loosen the check. As an example, `minSubsetBeats` is 2 and `maxSubsetBeats` is 34, so a length of 34 passes and a length of 35 fails, both with the present expression and with `isWithin`.

The random test has a similar problem of layout. Its inner loop picks an extreme number, a run of alphabet characters or a raw byte through an `if`, an `else if` with an unbraced `for` below it, and an `else`. The reader has to work out which branch each `text +=` belongs to before reaching the `'#'` that is always appended. A function `randomPiece` that returns one piece per branch reads directly, and the loop body becomes a single line.

The order of the draws from `random` must not change, because the seed 20240611 is what makes the inputs repeatable. Suppose the draws for a piece are 6 and then 4. Today 6 % 3 is 0, so the code appends `extremes[4 % 13]`, which is `1e400`, followed by `#`. `randomPiece` takes the same two draws and returns `1e400`, and the caller appends the `#`.

The other branches need the same care. With draws 7, 4, 2, 10 and 11, the first test fails, the second succeeds, the run length is 2, and the alphabet, which has 24 characters, gives `#` and then `-`. The text grows by `#-#` under both forms. The raw byte branch builds a string of length one from the byte with the count-and-character constructor, so a NUL byte is kept instead of ending the string. The generator goes in by reference, since a copy would repeat the same piece for a whole round.

The last part of that test has nothing to do with random input. It walks the golden full preset and replaces one field at a time with each extreme. As its own `TEST` it gets a name that says what it covers, and it can be selected with a filter without first running the random rounds. Both tests then need `extremes`, so the array moves out of the test body to where the helpers are, with the same 13 entries in the same order. The alphabet is used only for the pieces, so it moves into `randomPiece`.

The walk also stops at a bare 580. That is the field count of a full preset, which the program declares as `fullPresetFields`, so I use the name and cast it to `size_t` to match the type of `field`. It is only a loop bound, and the value is the same. The 98 in the subset sequence check is different, because there the number is the expectation itself. I leave it as a literal, so that a changed capacity does not move the limit the test asserts.

The comment at the top describes `expectPatchInRange` as the per-patch check of `expectAllInRange`, which becomes loose once the full preset has a function of its own. It should say that each reader has its own check and that a failure in one lets the others run. The comment on how pieces are chosen belongs with `randomPiece`, while the one about 0 to 699 pieces stays at the draw it explains.

No new assertion is needed, because the tests themselves are what changes shape. What has to hold is that each old check is still reached for each old input: the settings range and whole-number checks, the limit of 98 entries, both subset ranges, the 0 or 1 cells and the name check. All of them keep their conditions, and `expectAllInRange` keeps its name and parameter, so its calls in the tests stay valid. No new include should be needed either, since the moved code uses the same library facilities as before.

@@ -3,8 +3,9 @@
  * signs, separators and raw bytes, and golden files with one field swapped for an extreme number.
  * After every read, each stored value must be finite and inside its allowed range.
  * expectAllInRange runs one input through all four family readers and parseIndex, so a single
- * string exercises every reader. expectPatchInRange is its per-patch check. Only ranges are
- * asserted, never particular values, so the checks hold for any input.
+ * string exercises every reader. Each reader has its own check, so a failure in one lets the
+ * others run; expectPatchInRange checks a single patch. Only ranges are asserted, never
+ * particular values, so the checks hold for any input.
  */
 #include "presets/FullPresetFile.h"
 #include "presets/OrbellePresetFile.h"
@@ -38,7 +39,13 @@
     }
 }
 
-void expectAllInRange (const std::string& input)
+// Both ends belong to the range; a NaN is never within it.
+bool isWithin (double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+void expectFullPresetInRange (const std::string& input)
 {
     const auto full = readFullPreset (input);
     for (const auto& p : full.patches)
@@ -47,7 +54,7 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const double v = full.settings[i];
-        ASSERT_TRUE (v >= table[i].min && v <= table[i].max) << table[i].name << " = " << v;
+        ASSERT_TRUE (isWithin (v, table[i].min, table[i].max)) << table[i].name << " = " << v;
         // Settings that are not sliders must hold whole numbers: trunc (2.5) is 2 and fails, trunc
         // (3) is 3 and passes.
         if (table[i].kind != SettingKind::slider)
@@ -55,21 +62,28 @@
             ASSERT_EQ (v, std::trunc (v)) << table[i].name;
         }
     }
+}
 
-    expectPatchInRange (readOrbellePreset (input), input);
-
+void expectSubsetSequenceInRange (const std::string& input)
+{
     const auto entries = readSubsetSequencePreset (input);
     // However many entries the text lists, the sequence reader keeps at most 98.
     ASSERT_LE (entries.size(), 98u);
     for (const auto& e : entries)
     {
-        ASSERT_TRUE (e.beats >= patterns::minSubsetBeats && e.beats <= patterns::maxSubsetBeats);
-        ASSERT_TRUE (e.steps >= patterns::minSubsetSteps && e.steps <= patterns::maxSubsetSteps);
+        ASSERT_TRUE (isWithin (e.beats, patterns::minSubsetBeats, patterns::maxSubsetBeats));
+        ASSERT_TRUE (isWithin (e.steps, patterns::minSubsetSteps, patterns::maxSubsetSteps));
     }
+}
 
+void expectPatternMatchInRange (const std::string& input)
+{
     for (int cell : readPatternMatchPreset (input))
         ASSERT_TRUE (cell == 0 || cell == 1);
+}
 
+void expectIndexNamesValid (const std::string& input)
+{
     const auto list = parseIndex (presetFamily (FamilyId::fullPresets), input);
     // Slots from 2 on are saved names, and each must pass the check a typed name does; slot 1
     // holds the fixed first name, which that check refuses as reserved.
@@ -78,6 +92,37 @@
         {
             ASSERT_EQ (checkNameText (list.slots[(size_t) k]), NameProblem::none);
         }
+}
+
+// An ASSERT returns only from the check it stands in, so every reader sees the input even when
+// an earlier one fails.
+void expectAllInRange (const std::string& input)
+{
+    expectFullPresetInRange (input);
+    expectPatchInRange (readOrbellePreset (input), input);
+    expectSubsetSequenceInRange (input);
+    expectPatternMatchInRange (input);
+    expectIndexNamesValid (input);
+}
+
+const std::string extremes[] = { "99999999999999999999", "-99999999999999999999", "2147483648", "-2147483649",
+                                 "1e400", "-1e400", "3.4e38", "-3.5e38", "nan", "inf", "-0", "1e-400", "" };
+
+// One piece in three is an extreme number; the rest split evenly between 0 to 5 characters from
+// the alphabet and one arbitrary byte, which may be '#' or a NUL.
+std::string randomPiece (std::mt19937& random)
+{
+    static const std::string alphabet = "0123456789#-+.eE \r\n\t#xX\xff";
+    if (random() % 3 == 0)
+        return extremes[random() % std::size (extremes)];
+    if (random() % 2 == 0)
+    {
+        std::string piece;
+        for (int c = (int) (random() % 6); c > 0; --c)
+            piece += alphabet[random() % alphabet.size()];
+        return piece;
+    }
+    return std::string (1, (char) (random() % 256));
 }
 } // namespace
 
@@ -96,36 +141,24 @@
 TEST (PresetReaders, RandomBytesAndExtremeNumbersNeverCrashNorLeaveARange)
 {
     std::mt19937 random (20240611u);
-    const std::string alphabet = "0123456789#-+.eE \r\n\t#xX\xff";
-    const std::string extremes[] = { "99999999999999999999", "-99999999999999999999", "2147483648", "-2147483649",
-                                     "1e400", "-1e400", "3.4e38", "-3.5e38", "nan", "inf", "-0", "1e-400", "" };
     for (int round = 0; round < 400; ++round)
     {
         std::string text;
         // 0 to 699 pieces, so an empty text also occurs.
         const int pieces = (int) (random() % 700);
         for (int p = 0; p < pieces; ++p)
-        {
-            // One piece in three is an extreme number; the rest split evenly between 0 to 5
-            // characters from the alphabet and one arbitrary byte, which may be '#' or a NUL.
-            if (random() % 3 == 0)
-                text += extremes[random() % std::size (extremes)];
-            else if (random() % 2 == 0)
-                for (int c = (int) (random() % 6); c > 0; --c)
-                    text += alphabet[random() % alphabet.size()];
-            else
-                text += (char) (random() % 256);
-            text += '#';
-        }
+            text += randomPiece (random) + '#';
         expectAllInRange (text);
     }
+}
 
-    // The golden file with one field at a time replaced by an extreme.
+TEST (PresetReaders, AValidFileWithOneExtremeFieldReadsWithinRange)
+{
     const auto text = golden ("full_preset.txt");
     // at marks the start of the current field and end its '#' or the end of text, since min clamps
     // npos to size; each extreme replaces exactly one field, and at passing the size ends the
     // walk.
-    for (size_t at = 0, field = 0; at < text.size() && field < 580; ++field)
+    for (size_t at = 0, field = 0; at < text.size() && field < (size_t) fullPresetFields; ++field)
     {
         const auto end = std::min (text.find ('#', at), text.size());
         for (const auto& e : extremes)
